Reading a stream at one distant place discards the window that a walk through the file has built up. When the walk goes on, bytes that were already in memory are read from the file again, and in a small portion as if no walk existed. A reader that alternates between a walk and single far rows pays for this at every switch.

A far read should leave the walk's bytes in memory, and returning to either place should need no new read. Results stay the same, except that bytes still held may hide a change another program makes to the file meanwhile.

Each stream has exactly one read window, described by `window_start` and `window_length`. When `bytes_at` is asked for a position outside it, `choose_window` decides which range to load, and the new range replaces the old one in the same array. Everything the stream held before is gone at that moment, whatever the reason for the read was.

`choose_window` already distinguishes a walk from a jump. A position up to `WINDOW_SIZE` behind the window's end or before its start counts as a walk and gets 65536 bytes, before clamping to the file. Anything further away gets only `JUMP_WINDOW`, 16384 bytes, because the next fetch is likely to be far away again. The weakness is that this small, probably short-lived read evicts the large window, and it also evicts the knowledge that a walk was going on.

Take a file of 1,000,000 bytes that is all written out. A first read at 0 loads 0 to 61440, since the start is clamped from -4096, and a read at 61440 loads 57344 to 122880. Now one read at 800000 comes in. Its page begins at 798720, so the present code loads 794624 to 811008 over the walk's bytes.

The walk then continues at 70000, which was in memory a moment ago. The single window now begins at 794624, so 70000 is neither within reach nor shown, and the present code loads the small range 65536 to 81920. At 81920 it loads 77824 to 143360. Those are two reads for a stretch that was held up to 122880, and going back to 800000 costs another one.

Such a mixture is realistic in this program. The row code fetches a line at `record.position` from the stream that `record.origin` selects, and it looks for row ends at such positions as well. After rows have been moved or sorted, neighbouring records probably lie far apart in the file, so a mostly sequential pass is interrupted by single distant fetches.

I therefore give each stream two windows with fixed roles. `walk` has room for a whole window and moves along with a walk, while `jump` has room for `JUMP_WINDOW` bytes and takes the reads for which no walk is recognised. In the example, the read at 800000 fills `jump` with 794624 to 811008 and leaves `walk` at 57344 to 122880. The read at 70000 is then served from `walk` and the return to 800000 from `jump`, both without touching the file.

Two equal windows with replacement of the least recently used one would be the obvious alternative. It serves two parallel walks better, but two jumps in a row would evict the walk again, and that is the very case I want to cure. It would also cost another 65536 bytes per stream, where the fixed roles cost 16384. Enlarging `JUMP_WINDOW` would not help at all, because it makes jumps dearer and still overwrites the walk.

A jump can turn out to be the beginning of a new walk, and that must still be recognised. If the position is not near `walk`, I compare it with `jump` by the same distance rule. A read at 811008 after the example's jump is therefore a forward step and loads 806912 to 872448, exactly the range that the present code picks. It goes into `walk`, because the reader has evidently moved there, and `jump` is emptied so that a later read near the old place does not look like another step of a walk.

The comparison with `jump` needs one extra condition. A new stream has both windows at start 0 with length 0, and for `walk` this is useful: a first read at 0 counts as forward and gets a large window, as it does today. For `jump` it would be harmful. If the walk stood at 400000, a read at 100 would look like a step forward from the empty `jump` and would take the walk's window away, so `jump` only counts when its length is above 0.

The capacity of the smaller array needs a check, since an overrun there would be serious. Only `Course::ELSEWHERE` leads to `jump_bytes`, and for that course `choose_window` sets the end to the start plus `JUMP_WINDOW`. The clamping afterwards can raise the start to 0 or lower the end to `written`, so the range can only shrink. 16384 bytes are always enough.

Failed reads keep their meaning: `bytes_at` returns size -1, and the window that was being filled is left empty. The difference is that a failed jump no longer harms the walk, whose bytes remain usable. If the file was cut short by somebody else, the offset is still limited to the bytes that arrived, so the caller gets size 0, as it does now.

`cut_written` is the place where forgetting the second window would give wrong data. After a rewind, new bytes are written at positions that a window may still show, so both lengths have to be clamped to the new end. `stream_from_file` must likewise reset both windows, because a slot in `streams` is reused and would otherwise present bytes of the previous file.

One effect is visible from outside. Today a jump forces the walk's place to be read afresh, so a modification by another program could show up there, whereas now the held bytes are returned until the window moves. The single window already returns held bytes in the same manner as long as no jump intervenes, so this extends an existing property and does not introduce a new kind of staleness. Where the two windows overlap, `walk` is asked first, which keeps the answer for a position consistent.

A test should read near 0, read far away, change a byte near 0 through the file handle and read there again: the old byte proves that the window survived. A second test should create a stream with 300000 bytes, flush it, read at 0 and at 250000, rewind to 250100, append different text and flush. A read at 250000 must then give the old 100 bytes followed by the new text. A third should jump and continue past the end of the jump's range, comparing the bytes with the file's contents in both directions.

@@ -1,4 +1,5 @@
-// text_stream.cpp: text streams over files.h, with a window for reading and an append buffer for writing.
+// text_stream.cpp: text streams over files.h, with two windows for reading (one follows a walk, one takes the
+// jumps away from it) and an append buffer for writing.
 // The raw bytes of a stream are those written out, from 0 up to `written`, and then those of the append
 // buffer. Bytes of the file behind `written` (a write that failed halfway, or one by somebody else) are no
 // part of it.
@@ -14,18 +15,25 @@
 
 constexpr int64_t PAGE = 4096;            // bytes; windows begin at a multiple of it
 constexpr int64_t WINDOW_SIZE = 1 << 16;  // bytes
-constexpr int64_t JUMP_WINDOW = 1 << 14;  // bytes read where no walk is seen: costs a third of a whole window
+constexpr int64_t JUMP_WINDOW = 1 << 14;  // bytes read and held apart where no walk is seen: a third of the cost
 constexpr int64_t APPEND_SIZE = 1 << 15;  // bytes
+
+// A stretch of the file that is in memory. With length 0 it shows nothing.
+struct Window {
+    int64_t start;   // raw position of its first byte
+    int64_t length;  // bytes
+};
 
 struct Stream {
     bool open;
     bool appending;  // made by stream_create or stream_from_file
     FileHandle file;
-    int64_t written;       // bytes of the stream that are in the file
-    int64_t window_start;  // raw position of window[0]
-    int64_t window_length;
+    int64_t written;   // bytes of the stream that are in the file
+    Window walk;       // what `walk_bytes` holds: moves along with a walk, forward or backward
+    Window jump;       // what `jump_bytes` holds: the last place read away from the walk
     int64_t buffered;  // bytes in `buffer`, which stand behind `written`
-    char window[WINDOW_SIZE];
+    char walk_bytes[WINDOW_SIZE];
+    char jump_bytes[JUMP_WINDOW];
     char buffer[APPEND_SIZE];
 };
 
@@ -49,16 +57,34 @@
     int64_t size;
 };
 
+// How a position that a window does not show lies to it.
+enum class Course : uint8_t {
+    FORWARD,    // less than a whole window behind its end: a walk goes on
+    BACKWARD,   // up to a whole window before its start: a walk goes on
+    ELSEWHERE,  // further away: a jump
+};
+
+Course course_from(const Window& window, int64_t position) {
+    const int64_t window_end = window.start + window.length;
+    if (position >= window_end && position < window_end + WINDOW_SIZE) {
+        return Course::FORWARD;
+    }
+    if (position < window.start && position >= window.start - WINDOW_SIZE) {
+        return Course::BACKWARD;
+    }
+    return Course::ELSEWHERE;
+}
+
 // Where the window that is to show `position` begins and ends. A walk forward gets a whole window before it,
 // a walk backward one behind it; both keep a page of where they came from, so that a screen that lies across
-// the border needs one window. Elsewhere a small one is read: the next fetch is likely to be far away again.
-void choose_window(const Stream& stream, int64_t position, int64_t* first, int64_t* last) {
+// the border needs one window. Elsewhere a small one is read, JUMP_WINDOW bytes at most: the next fetch is
+// likely to be far away again.
+void choose_window(Course course, int64_t position, int64_t written, int64_t* first, int64_t* last) {
     const int64_t page = position - position % PAGE;
-    const int64_t window_end = stream.window_start + stream.window_length;
-    if (position >= window_end && position < window_end + WINDOW_SIZE) {
+    if (course == Course::FORWARD) {
         *first = page - PAGE;
         *last = *first + WINDOW_SIZE;
-    } else if (position < stream.window_start && position >= stream.window_start - WINDOW_SIZE) {
+    } else if (course == Course::BACKWARD) {
         *last = page + 2 * PAGE;
         *first = *last - WINDOW_SIZE;
     } else {
@@ -66,7 +92,31 @@
         *last = *first + JUMP_WINDOW;
     }
     *first = std::max<int64_t>(*first, 0);
-    *last = std::min(*last, stream.written);
+    *last = std::min(*last, written);
+}
+
+bool shows(const Window& window, int64_t position) {
+    return position >= window.start && position < window.start + window.length;
+}
+
+// The bytes that `window` has in `data` from `position` on, which is not before its start. None when the file
+// ended earlier: it may have been cut short by somebody else.
+Bytes bytes_of(const Window& window, const char* data, int64_t position) {
+    const int64_t offset = std::min(position - window.start, window.length);
+    return {data + offset, window.length - offset};
+}
+
+// Reads the file from `first` up to `last` into `data` and makes `window` tell so. Gives 0 when the medium
+// could not be read; the window is empty then.
+int fill_window(FileHandle file, int64_t first, int64_t last, Window* window, char* data) {
+    window->length = 0;
+    const int64_t got = file_read_at(file, first, data, static_cast<std::size_t>(last - first));
+    if (got < 0) {
+        return 0;
+    }
+    window->start = first;
+    window->length = got;
+    return 1;
 }
 
 // The bytes from `position` on, as far as they are in memory after at most one read of the file.
@@ -75,23 +125,30 @@
         const int64_t offset = std::min(position - stream->written, stream->buffered);
         return {stream->buffer + offset, stream->buffered - offset};
     }
-    int64_t offset = position - stream->window_start;
-    if (offset < 0 || offset >= stream->window_length) {
-        int64_t first = 0;
-        int64_t last = 0;
-        choose_window(*stream, position, &first, &last);
-        stream->window_length = 0;
-        const int64_t got =
-            file_read_at(stream->file, first, stream->window, static_cast<std::size_t>(last - first));
-        if (got < 0) {
-            return {nullptr, -1};
-        }
-        stream->window_start = first;
-        stream->window_length = got;
-        offset = position - first;
-    }
-    offset = std::min(offset, stream->window_length);  // the file may have been cut short by somebody else
-    return {stream->window + offset, stream->window_length - offset};
+    if (shows(stream->walk, position)) {
+        return bytes_of(stream->walk, stream->walk_bytes, position);
+    }
+    if (shows(stream->jump, position)) {
+        return bytes_of(stream->jump, stream->jump_bytes, position);
+    }
+    Course course = course_from(stream->walk, position);
+    // An empty jump window is no place that a walk could come from.
+    if (course == Course::ELSEWHERE && stream->jump.length > 0) {
+        course = course_from(stream->jump, position);
+        if (course != Course::ELSEWHERE) {
+            stream->jump.length = 0;  // the jump has become the walk, which moves there
+        }
+    }
+    int64_t first = 0;
+    int64_t last = 0;
+    choose_window(course, position, stream->written, &first, &last);
+    const bool jumping = course == Course::ELSEWHERE;
+    Window* window = jumping ? &stream->jump : &stream->walk;
+    char* data = jumping ? stream->jump_bytes : stream->walk_bytes;
+    if (!fill_window(stream->file, first, last, window, data)) {
+        return {nullptr, -1};
+    }
+    return bytes_of(*window, data, position);
 }
 
 const char* find_byte(const char* data, int byte, int64_t size) {
@@ -122,7 +179,9 @@
 void cut_written(Stream* stream, int64_t end) {
     stream->written = end;
     stream->buffered = 0;
-    stream->window_length = std::clamp<int64_t>(end - stream->window_start, 0, stream->window_length);
+    // Other bytes may be written behind `end` later, so neither window may go on showing the old ones.
+    stream->walk.length = std::clamp<int64_t>(end - stream->walk.start, 0, stream->walk.length);
+    stream->jump.length = std::clamp<int64_t>(end - stream->jump.start, 0, stream->jump.length);
     static_cast<void>(file_resize(stream->file, end));
 }
 
@@ -184,8 +243,8 @@
         stream.appending = true;
         stream.file = file;
         stream.written = size;
-        stream.window_start = 0;
-        stream.window_length = 0;
+        stream.walk = {0, 0};  // a first read near the start counts as a walk from there
+        stream.jump = {0, 0};
         stream.buffered = 0;
         return handle;
     }
